The scripting tests check file names after a refused rename, but say little about what the files contain. After the real run that follows a dry run, they do not show that each song still has its own bytes, or that a bystander file is untouched. A third song wanting one name, and a missing value after a song that can be named, are not covered. Neither is editing a song's file name to one already taken. For unloadable paths, nothing checks that no file appears there. Please cover these cases, because scripts run unattended over people's music.

The need comes from how the real run is checked in previewRowsMatchTheRealRun. It compares the exit code with the preview and then compares fileNames(m_songs) with namesAfter. Those checks establish which names exist in the folder, but not which song is behind each name, nor whether a file was rewritten on the way. For a tool that moves people's music around, the contents matter at least as much as the names.

A small example shows the gap. Take two songs titled x and 1, stored as 1.mp3 and 2.mp3. The right result is that the first song becomes x.mp3 and the second becomes 1.mp3. If the first song stayed where it was and the second went to x.mp3, the folder would still list 1.mp3 and x.mp3, so the comparison with namesAfter would pass. With a byte check, x.mp3 must hold the first song's bytes and 1.mp3 the second song's, so that wrong result fails.

The expected location of each song follows from the renames column. An entry that ends in " ok" gives the new name once its last three characters are cut off, and any other entry means that the song stays at its path from before the run. An unchanged song also falls into that second group, which is correct because its old and new names are the same. I compare each file with its entry in bytesBefore, which should line up with paths by index.

Expecting identical bytes after a successful rename is justified by the writer's contract: TagsWriter renames a song whose only change is its file name without writing its file. The name command probably changes nothing else on a song, so it should fall under that rule. If a rename ever started to rewrite tags, this check would show it, and that is a regression worth catching.

The byte check needs songs that differ. At present each song gets only a title, so the two songs titled Same are copies of one fixture with the same tag, and their bytes are probably identical. Comparing bytes would then say nothing about which of them won the name. I therefore also give each song its position as the track: "1" for the first and "2" for the second. The tests name the songs by {Title}, so the track does not influence the names. Using different titles instead would defeat the collision rows, which depend on equal ones.

Files that are made in the folder but not passed to the command deserve the same care. In the row where Taken.mp3 already exists, the names alone would not reveal that its contents were replaced. Such a file is made by makeSong without any values, which returns a plain copy of the fixture, so I can compare it directly with silence.mp3 and need no further snapshot.

Two data rows extend the refusals. With three songs titled Same, the first should get Same.mp3 and the other two should be refused as collisions, leaving 2.mp3, 3.mp3 and Same.mp3. This pins down that a refused song does not disturb the record of the name that was taken. The existing row for a missing value has the empty title first, so I add the reverse order: titles Blue and "" should give "Blue.mp3 ok" and "2.mp3 not-named". I leave out a song that wants the name of an earlier refused song, because I would have to check whether its status is "exists" or "collision".

For paths that cannot be loaded, the present checks end with the good song's new title and, for the file kind, the unchanged bytes of the bad path. Nothing would notice if the tool created a file at a path that had none, or wrote through a dangling link. QFileInfo::exists follows links, so it must be true only for the file and locked kinds, and isSymLink must be true only for the link kind. Together these two comparisons cover all the rows without a branch for each kind.

The edit command needs its own test for a name that is taken, because it sets the wanted name directly instead of building it from a pattern. I make a. and b. files of the same type with different titles and ask for the first to be called b. The writer's contract says that a rename never replaces an existing file, so both files must keep their names and bytes. I also expect exit code 1 and something on standard error, in line with the name command. I do not compare the message text, since its wording is not what this test is about.

I run that test for MP3, FLAC and M4A, because each type has its own writer even though the rename itself is probably shared. The different titles matter here too: with two equal files, an overwrite could go unnoticed in the bytes. All of this stays within the tests and uses helpers that they already have, so the tool's behaviour does not change.

@@ -41,6 +41,10 @@
         // folder ends with 2.mp3 and Same.mp3.
         QTest::newRow("two songs want one name")
             << L{"Same", "Same"} << L() << L{"Same.mp3 ok", "Same.mp3 collision"} << L{"2.mp3", "Same.mp3"};
+        // The refusal of song 2 does not give the name up again, so song 3 is refused as well.
+        QTest::newRow("three songs want one name")
+            << L{"Same", "Same", "Same"} << L() << L{"Same.mp3 ok", "Same.mp3 collision", "Same.mp3 collision"}
+            << L{"2.mp3", "3.mp3", "Same.mp3"};
         // Taken.mp3 is made but not passed to the command, so song 1 is refused with "exists" and
         // keeps 1.mp3.
         QTest::newRow("another file has the name") << L{"Taken"} << L{"Taken.mp3"} << L{"Taken.mp3 exists"}
@@ -62,6 +66,9 @@
         // A song with an empty title cannot be named, but the song after it is still renamed.
         QTest::newRow("a value missing") << L{"", "Blue"} << L() << L{"1.mp3 not-named", "Blue.mp3 ok"}
                                          << L{"1.mp3", "Blue.mp3"};
+        // The same the other way round: the song that cannot be named comes after the renamed one.
+        QTest::newRow("a value missing in the last song")
+            << L{"Blue", ""} << L() << L{"Blue.mp3 ok", "2.mp3 not-named"} << L{"2.mp3", "Blue.mp3"};
     }
 
     void previewRowsMatchTheRealRun()
@@ -71,8 +78,11 @@
         QFETCH(QStringList, renames);
         QFETCH(QStringList, namesAfter);
         QStringList paths;
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            paths.append(makeSong(m_songs, "mp3", QStringLiteral("%1.mp3").arg(i + 1), {{"title", titles.at(i)}}));
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            // The track makes the bytes of songs with the same title differ; {Title} ignores it.
+            const QVariantMap values = {{"title", titles.at(i)}, {"track", QString::number(i + 1)}};
+            paths.append(makeSong(m_songs, "mp3", QStringLiteral("%1.mp3").arg(i + 1), values));
+        }
         for (const QString &other : others)
             QVERIFY(!makeSong(m_songs, "mp3", other).isEmpty());
         // makeSong returns an empty path on failure; all songs are made first and checked together
@@ -113,6 +123,16 @@
         // The real run must fail or succeed exactly as the preview did.
         QCOMPARE(real.exitCode, preview.exitCode);
         QCOMPARE(fileNames(m_songs), namesAfter);
+        // The names alone do not tell which song is behind them: a renamed song has its bytes
+        // under the new name, any other song still has them under the old one.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString &row = renames.at(i);
+            const QString path = row.endsWith(" ok") ? QDir(m_songs).filePath(row.chopped(3)) : paths.at(i);
+            QCOMPARE(fileBytes(path), bytesBefore.at(i));
+        }
+        // A file that was not passed to the command is still the plain copy of its fixture.
+        for (const QString &other : others)
+            QCOMPARE(fileBytes(QDir(m_songs).filePath(other)), fileBytes(fixturePath("silence.mp3")));
         // Each song the real run reports must carry a file name that is now on disk, so renamed
         // songs are reported under their new names.
         for (const QJsonValue &song : real.songs())
@@ -291,6 +311,38 @@
         QCOMPARE(readSong(good)->title(), QStringLiteral("New"));
         if (kind == u"file")
             QCOMPARE(fileBytes(bad), badBefore);
+        // No file appears where there was none, neither at the path nor behind the link. exists
+        // follows links, so it is false for a link to nothing.
+        const QFileInfo badInfo(bad);
+        QCOMPARE(badInfo.exists(), kind == u"file" || kind == u"locked");
+        QCOMPARE(badInfo.isSymLink(), kind == u"link");
+    }
+
+    void renameToATakenNameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("MP3") << "mp3";
+        QTest::newRow("FLAC") << "flac";
+        QTest::newRow("M4A") << "m4a";
+    }
+
+    void renameToATakenNameChangesNothing()
+    {
+        QFETCH(QString, extension);
+        // Different titles, so that one file in the place of the other shows in the bytes.
+        const QString path = makeSong(m_songs, extension, "a." + extension, {{"title", "Mine"}});
+        const QString taken = makeSong(m_songs, extension, "b." + extension, {{"title", "Other"}});
+        QVERIFY(!path.isEmpty() && !taken.isEmpty());
+        const QStringList namesBefore = fileNames(m_songs);
+        const QByteArray before = fileBytes(path);
+        const QByteArray takenBefore = fileBytes(taken);
+
+        const CliRun result = run({"edit", "--file-name", "b." + extension, path});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(!result.err.isEmpty());
+        QCOMPARE(fileNames(m_songs), namesBefore);
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(fileBytes(taken), takenBefore);
     }
 
     void renameAloneKeepsTheContents_data()
